JPEG photos taken with a camera or phone held upright come out lying on their side. Such files store the pixels as the sensor reads them and state in their Exif data how the picture is to be turned or mirrored. The decoder ignores that, so callers get a picture no viewer would show that way. A decoded JPEG should come out as it is meant to be seen, for each of the eight Exif orientations, with width and height to match. JPEGs whose orientation is absent, unreadable or out of range must decode as they do today.

readJpeg hands libjpeg the bytes, reads the header, checks the size and copies the scanlines into out.rgba in stored order. It then sets out.width and out.height from w and h. At no point does it ask libjpeg to keep an APP1 marker, which is where Exif data lives, so the orientation tag is lost before anyone could look at it. libjpeg never applies the tag by itself, because to libjpeg APP1 is just opaque application data.

The consequence is easy to work out for an ordinary phone photo. Take stored pixels of 4000 by 3000 and orientation 6, which says that the first stored row is the right-hand side of the picture and the first stored column is its top. Today out.width is 4000, out.height is 3000, and the stored pixel at column 0 of row 0 sits at the top left. The viewer sees the subject lying down. The right result is 3000 wide and 4000 high, with that same pixel in the top right corner.

The fix belongs in the decoder and not in its callers. Decoded has no field for an orientation, and a caller that receives only pixels has no means of learning that they are sideways. Turning the picture during decoding keeps the existing contract: width, height and width * height * 4 bytes of RGBA, top row first. The fuzz target, which calls decode with its own limits, needs no change either.

The first step is to have APP1 kept. jpeg_save_markers must run before jpeg_read_header, so it goes right after jpeg_mem_src. I allow the full marker length, because the TIFF header inside Exif gives the directory's position as a free offset, and a short cap would lose the tag in some valid files. The kept bytes come from the file itself, so their total is bounded by the size of the input. They probably count towards kMaxJpegWorkMemory, but tens of kilobytes hardly matter against 128 MB.

APP1 is not exclusive to Exif; XMP metadata uses the same marker. So I walk cinfo->marker_list and take the first APP1 that begins with the six-byte Exif signature. What follows it is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then 12-byte entries. The orientation has tag 0x0112, type SHORT and count 1, with its value in the first two bytes of the value field whichever byte order is used.

Both byte orders occur in real files, so the parser needs a little-endian and a big-endian reader. bigEndian32 already exists next to the PNG code for reading the IHDR size. I would rather move it up beside takePixels and give it a little-endian counterpart than write the same shifts again in the JPEG part. The PNG code goes on using it unchanged.

The parser has to be strict about ranges and lenient about results. The directory offset is compared with the length of the block before the entry count is read, and the number of entries examined is limited to those that fit completely in the block. Anything wrong, such as an unknown byte order, an offset past the end, another type, or a value like 0 or 9, yields kUpright. Refusing the picture would be a mistake there: jpegFail exists for damaged picture data, whereas a bad metadata block leaves the pixels whole, and such files decode without complaint today.

For the turning itself I want one formula and not eight copy loops. Each orientation is described by three facts: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. From these come a starting index and two signed steps, so that the stored pixel at column x of row y lands at first + x * perColumn + y * perRow. For the photo above, first is 2999, perColumn is 3000 and perRow is -1. Stored pixel (0, 0) therefore goes to index 2999, the last pixel of the top row, and the last stored pixel goes to 11997000, the start of the bottom row.

A second example checks the case without swapped axes. With 6 by 4 stored pixels and orientation 3, both directions run backwards, so first is 5 + 3 * 6 = 23 and the steps are -1 and -6. The first stored pixel lands on the last of the 24 pixels and the size stays 6 by 4, which is a half turn. Under the present lines that pixel stays at index 0 and the picture is upside down.

The simplest implementation would decode as now and turn the finished buffer into a second one. That doubles the pixel memory, which can reach 64 MB for the limits Image uses, and the second allocation would be one more way to fail. Placing the rows while they are decoded needs only a small working area. I take it from libjpeg's own JPOOL_IMAGE pool, because a longjmp out of jpeg_read_scanlines would skip the destructor of a local std::vector. libjpeg frees the pool when the decompressor is destroyed, and that happens on the failure path as well. The comment at the top of the file states this rule, so it has to mention the new function.

Going one row at a time would be slow for sideways pictures, since neighbouring pixels of a stored row end up a whole shown row apart. Reading a band of 16 rows and walking it column by column writes 16 adjacent pixels together instead. jpeg_read_scanlines may return fewer rows than it is asked for, so filling the band needs a loop, and a return of 0 is reported with the same "the JPEG ends early" text. The last band is simply shorter: 3000 rows make 187 full bands and one of 8 rows.

Upright pictures keep the current loop, which decodes directly into out.rgba without an intermediate copy. That is by far the most common case, and it should neither get slower nor change its output. The CMYK conversion after the loop works on each pixel in isolation and goes over the whole buffer, so it does not matter that the pixels have already been moved, and it can stay as it is.

The size limits need no adjustment. refusedSize compares both sides with the same maxSide and looks at the product for maxPixels, so swapping width and height cannot alter the verdict. A refusal text still gives the stored size, which is what the header says. The allocation of stride * h bytes also stays right, as the shown picture has exactly as many pixels as the stored one.

Tests should use a small picture with unequal sides and distinguishable corners, saved once for each orientation from 1 to 8, and check the size and all four corners with some tolerance for JPEG loss. A height that is not a multiple of 16 exercises the short last band. One file in each byte order, one with an XMP block ahead of the Exif block, and one CMYK file with orientation 6 cover the remaining paths. Finally, a directory offset past the end, a truncated entry and a value of 9 should each give the same pixels as the file without Exif.

@@ -11,10 +11,11 @@
 // Both libraries report a fatal error through a callback that must not return: it jumps
 // back with longjmp to the setjmp in decodePngFile / decodeJpegFile. A longjmp skips
 // destructors, so those two functions and everything called between their setjmp and a
-// possible jump (readPng, readJpeg, the callbacks) hold no C++ object with a destructor:
-// only the libraries' structs, plain values and references to objects that live in the
-// caller. Pixel memory is taken by takePixels(), which returns before libpng or libjpeg
-// runs again.
+// possible jump (readPng, readJpeg, readTurned, the callbacks) hold no C++ object with a
+// destructor: only the libraries' structs, plain values and references to objects that
+// live in the caller. Pixel memory is taken by takePixels(), which returns before libpng
+// or libjpeg runs again; the rows that readTurned works on belong to libjpeg, which frees
+// them with the decompressor.
 
 namespace vantor::picture {
 
@@ -28,6 +29,18 @@
 // coefficients until the last scan: 4 bytes a pixel for a full-resolution colour picture,
 // or more for CMYK).
 constexpr long kMaxJpegWorkMemory = 128L * 1024 * 1024;
+// A turned JPEG is decoded this many rows at a time before its pixels are put in place.
+constexpr JDIMENSION kJpegBandRows = 16;
+
+// Exif data sits in an APP1 marker behind this signature (XMP uses APP1 too, with another).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntryLength = 12;
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
 
 constexpr size_t kWhyLength = 200;
 
@@ -42,6 +55,14 @@
     }
 }
 
+uint32_t bigEndian32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t littleEndian32(const unsigned char* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
 // Writes why a picture of w x h is refused, or returns false when the limits allow it.
 bool refusedSize(unsigned long w, unsigned long h, const Limits& limits, char* why) {
     if (w == 0 || h == 0) {
@@ -86,10 +107,6 @@
     if (count > job->length - job->at) png_error(png, "the file ends early");
     std::memcpy(out, job->data + job->at, count);
     job->at += count;
-}
-
-uint32_t bigEndian32(const unsigned char* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 bool readPng(png_structp png, png_infop info, PngJob* job, const Limits& limits, Decoded& out) {
@@ -194,10 +211,132 @@
     std::longjmp(job->jump, 1);
 }
 
+// The TIFF structure inside Exif data; the file chooses the byte order. The two readers
+// below do not check the position: their caller does.
+struct TiffBytes {
+    const unsigned char* data;
+    size_t length;
+    bool littleEndian;
+};
+
+unsigned tiff16(const TiffBytes& tiff, size_t at) {
+    const unsigned char* p = tiff.data + at;
+    return tiff.littleEndian ? (unsigned(p[1]) << 8) | p[0] : (unsigned(p[0]) << 8) | p[1];
+}
+
+uint32_t tiff32(const TiffBytes& tiff, size_t at) {
+    return tiff.littleEndian ? littleEndian32(tiff.data + at) : bigEndian32(tiff.data + at);
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF structure. Broken metadata
+// does not make a broken picture: whatever cannot be read counts as upright.
+int tiffOrientation(const unsigned char* data, size_t length) {
+    if (length < 8) return kUpright;
+    TiffBytes tiff{data, length, false};
+    if (data[0] == 'I' && data[1] == 'I')
+        tiff.littleEndian = true;
+    else if (data[0] != 'M' || data[1] != 'M')
+        return kUpright;
+    if (tiff16(tiff, 2) != 42) return kUpright;
+    const size_t directory = tiff32(tiff, 4);
+    if (directory > length - 2) return kUpright;
+    const size_t entries = tiff16(tiff, directory);
+    const size_t room = (length - directory - 2) / kTiffEntryLength;
+    for (size_t i = 0; i < entries && i < room; ++i) {
+        // An entry is a tag, a type, a count and the value, which fills its field from the
+        // front in either byte order.
+        const size_t entry = directory + 2 + i * kTiffEntryLength;
+        if (tiff16(tiff, entry) != kOrientationTag) continue;
+        if (tiff16(tiff, entry + 2) != kTiffShort || tiff32(tiff, entry + 4) != 1) return kUpright;
+        const unsigned value = tiff16(tiff, entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif marker that jpeg_read_header met.
+int jpegOrientation(j_decompress_ptr cinfo) {
+    constexpr size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < skip) continue;
+        if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+        return tiffOrientation(m->data + skip, m->data_length - skip);
+    }
+    return kUpright;
+}
+
+// The size of the picture as it is shown, and where its stored pixels go, counted in
+// pixels: the one at column x of row y goes to first + x * perColumn + y * perRow.
+struct Placement {
+    size_t width;
+    size_t height;
+    ptrdiff_t first;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+// The placement of w x h stored pixels. The comments say which sides of the shown picture
+// the first stored row and the first stored column are.
+Placement placementFor(int orientation, size_t w, size_t h) {
+    bool sideways = false, columnsBack = false, rowsBack = false;
+    switch (orientation) {
+    case 2: columnsBack = true; break;                   // top, right
+    case 3: columnsBack = rowsBack = true; break;        // bottom, right
+    case 4: rowsBack = true; break;                      // bottom, left
+    case 5: sideways = true; break;                      // left, top
+    case 6: sideways = rowsBack = true; break;           // right, top
+    case 7: sideways = columnsBack = rowsBack = true; break; // right, bottom
+    case 8: sideways = columnsBack = true; break;        // left, bottom
+    default: break;                                      // top, left
+    }
+    Placement to{};
+    to.width = sideways ? h : w;
+    to.height = sideways ? w : h;
+    to.perColumn = sideways ? ptrdiff_t(to.width) : 1;
+    to.perRow = sideways ? 1 : ptrdiff_t(to.width);
+    if (columnsBack) {
+        to.first += ptrdiff_t(w - 1) * to.perColumn;
+        to.perColumn = -to.perColumn;
+    }
+    if (rowsBack) {
+        to.first += ptrdiff_t(h - 1) * to.perRow;
+        to.perRow = -to.perRow;
+    }
+    return to;
+}
+
 // The 8-bit product of two 8-bit values, rounded.
 inline unsigned char multiply8(unsigned x, unsigned y) {
     const unsigned t = x * y + 128;
     return (unsigned char)((t + (t >> 8)) >> 8);
+}
+
+// Reads all rows of a picture that is not stored upright, each pixel going straight to its
+// place in `pixels`. Going down the columns of a band of rows keeps the writes of a
+// sideways picture close together.
+bool readTurned(j_decompress_ptr cinfo, JpegJob* job, const Placement& to, unsigned char* pixels) {
+    const JDIMENSION w = cinfo->output_width, h = cinfo->output_height;
+    JSAMPARRAY band = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w * 4,
+                                                  kJpegBandRows);
+    while (cinfo->output_scanline < h) {
+        const JDIMENSION top = cinfo->output_scanline;
+        const JDIMENSION rows = h - top < kJpegBandRows ? h - top : kJpegBandRows;
+        // libjpeg may give fewer rows at a time than it is asked for.
+        for (JDIMENSION got = 0; got < rows;) {
+            const JDIMENSION more = jpeg_read_scanlines(cinfo, band + got, rows - got);
+            if (more == 0) {
+                std::snprintf(job->why, kWhyLength, "the JPEG ends early");
+                return false;
+            }
+            got += more;
+        }
+        for (JDIMENSION x = 0; x < w; ++x) {
+            ptrdiff_t at = to.first + ptrdiff_t(x) * to.perColumn + ptrdiff_t(top) * to.perRow;
+            for (JDIMENSION y = 0; y < rows; ++y, at += to.perRow)
+                std::memcpy(pixels + at * 4, band[y] + size_t(x) * 4, 4);
+        }
+    }
+    return true;
 }
 
 bool readJpeg(j_decompress_ptr cinfo, JpegJob* job, const unsigned char* data, size_t length,
@@ -206,11 +345,15 @@
     job->progress.progress_monitor = jpegProgress;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, data, (unsigned long)length);
+    // libjpeg drops application markers unless told to keep them.
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(job->why, kWhyLength, "the JPEG holds no picture");
         return false;
     }
+    // The limits treat both sides alike, so the stored size serves for a turned picture too.
     if (refusedSize(cinfo->image_width, cinfo->image_height, limits, job->why)) return false;
+    const int orientation = jpegOrientation(cinfo);
     // Colour and grey pictures come out as RGBA directly. libjpeg gives CMYK (and YCCK
     // turned into CMYK) as it is stored: inverted, as the usual writers store it, so red
     // is C * K and so on.
@@ -237,12 +380,17 @@
         std::snprintf(job->why, kWhyLength, "no memory for a %ux%u picture", unsigned(w), unsigned(h));
         return false;
     }
-    while (cinfo->output_scanline < h) {
-        JSAMPROW row = &out.rgba[size_t(cinfo->output_scanline) * stride];
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-            std::snprintf(job->why, kWhyLength, "the JPEG ends early");
-            return false;
+    const Placement to = placementFor(orientation, w, h);
+    if (orientation == kUpright) {
+        while (cinfo->output_scanline < h) {
+            JSAMPROW row = &out.rgba[size_t(cinfo->output_scanline) * stride];
+            if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
+                std::snprintf(job->why, kWhyLength, "the JPEG ends early");
+                return false;
+            }
         }
+    } else if (!readTurned(cinfo, job, to, out.rgba.data())) {
+        return false;
     }
     if (cmyk) {
         for (size_t i = 0; i < out.rgba.size(); i += 4) {
@@ -255,8 +403,8 @@
         }
     }
     out.hasAlpha = false;
-    out.width = int(w);
-    out.height = int(h);
+    out.width = int(to.width);
+    out.height = int(to.height);
     return true;
 }
 
